In the Edit Image Files dialog, the file size text does not follow the display file name. After the user takes over another name, the size of the earlier file can stay beside it. The text should show the new file's size, or be blank when the name is empty or its file is missing.

RunFileCheck takes over the typed display name by storing it in fileName, but nothing around that assignment refreshes kFileSize. ShowFileSize reads fileName and could do this, yet it is probably called just while the dialog opens. It also writes the control only when PathExists succeeds, so calling it for a missing file would leave the old text standing. Both parts have to change for the size to belong to the name beside it.

I call ShowFileSize directly after fileName = typed, not next to the preview loading. The comparison with previewedName_ that follows can return early, and that does not mean the size is current. For a logo "a.lgo", previewedName_ probably holds "a.bmp", so a switch to "a.bmp" would leave through that return with the logo's size still shown. Inside ShowFileSize I build the text first and always write it, so a missing file gives a blank text.

The empty name needs its own test. ResolveResourcePath joins the images folder and the name, so an empty name probably resolves to the folder itself. PathExists may well accept that folder, and the value_or(0) fallback could then present a size of zero for no file at all. One side effect remains: ResolveResourcePath shows a length message when folder and name together reach 256 characters, and the additional FullPath call can repeat that message for such a name.

Suppose "a.png" has 2048 bytes and "b.png" has 4096. Taking over "b.png" today stores the name and leaves the text for 2048 in place, while the new lines write FormatByteSize(4096). For a missing "c.png", ShowFileSize today writes nothing, whereas it will write an empty text. A test should pin down both cases, the empty name, and the switch from "a.lgo" to "a.bmp". While a name that matches no file is still being typed, the text probably changes only once RunFileCheck runs, so a test has to trigger that check first.

@@ -228,12 +228,18 @@
         SetDlgItemText(kPageTotal, platform::FormatRuntime(u"of %u page(s) total", static_cast<unsigned>(pageCount)));
 }
 
-// For a file that does not exist, the size text is left as it was.
+// The size text belongs to the file in fileName. Without a name, or when the file does not exist,
+// it is cleared, so that the size of an earlier file does not stay beside the new name.
 void CEditImageFiles::ShowFileSize()
 {
-    const CString path = FullPath(fileName);
-    if (platform::PathExists(path))
-        SetDlgItemText(kFileSize, FormatByteSize(platform::FileSize(path).value_or(0)));
+    CString text;
+    // An empty name is not resolved, since that could lead to the images folder itself.
+    if (!fileName.empty()) {
+        const CString path = FullPath(fileName);
+        if (platform::PathExists(path))
+            text = FormatByteSize(platform::FileSize(path).value_or(0));
+    }
+    SetDlgItemText(kFileSize, text);
 }
 
 // Does nothing if the same name and page were handled last time. When the file is missing, is of
@@ -437,8 +443,8 @@
         RunFileCheck();
 }
 
-// Takes over the typed display name and brings the print name, logo mode, page row and preview
-// into line with it. It may be called repeatedly: an unchanged name ends it early.
+// Takes over the typed display name and brings the file size, print name, logo mode, page row and
+// preview into line with it. It may be called repeatedly: an unchanged name ends it early.
 void CEditImageFiles::RunFileCheck()
 {
     checkPending_ = false;
@@ -449,6 +455,9 @@
     // display name chosen fills the print name too.
     const bool printFollowed = fileName == printFileName;
     fileName = typed;
+    // Done before the next test, because a logo's bitmap can be the previewed name already while
+    // the size shown is still the logo's.
+    ShowFileSize();
     if (CEditImageFilesSame(typed, previewedName_))
         return;
     const CWaitCursor wait;
